LoadFromData accepts only a bare picture file. If someone saves a picture's Data item from a document as a file of its own (length byte, kind name, size where the kind has one, then the picture), LoadFromData returns false, although it holds a complete picture in the form that documents use. Such an item should load like the file inside it, for bitmaps, JPEG, PNG, icons and metafiles. A damaged item, or one whose content is not of the kind it names, should still give false and leave the picture unchanged. Reading documents must behave as before, including its error messages.

LoadFromData asks pictures::graphicClassOf what kind the first bytes announce, and returns false when the answer is empty. That suits a file that begins with its own signature. It does not suit a Data item, because an item begins with a length byte and the kind name, and the picture's signature comes only after them.

The class therefore knows two forms of the same picture but accepts only one of them from outside. ReadExtraData takes an item apart when it arrives through a ComponentReader, while the same bytes saved as a file and handed to LoadFromData are refused. In the designer's picture editor, that refusal becomes the message that the file is not a picture, which is misleading when a whole bitmap sits a few bytes further in.

Take a 300-byte bitmap as an example. Its item holds the length byte 7, the seven characters of TBitmap, the size bytes 2C 01 00 00 and the 300 bytes of the file, so 312 bytes in all. Under the present lines graphicClassOf looks at a leading 07, which should match none of the signatures it knows, and LoadFromData returns false. With the change, the name is read, 304 bytes remain, the stated size of 300 fits the 300 bytes after the size field, and exactly those 300 bytes are loaded as a TBitmap.

The knowledge of how to take an item apart already exists, but it is written inline in ReadExtraData and mixed with throws. Copying it into LoadFromData would leave two parsers for one format, and they could drift apart. I prefer to move it into one local function, splitItem, which both paths call.

The two callers need different outcomes on damage. A document read has to throw ReportError with a reason, whereas LoadFromData reports failure through its bool result, and callers such as the picture editor and the fuzz target test that result without expecting an exception. So splitItem returns false and puts the reason in an error string, the same convention the decoders follow. ReadExtraData turns that reason into a throw through damaged, and LoadFromData turns it into false. Catching ReportError inside LoadFromData would also work, but it would use an exception for the ordinary case of a file that is simply not a picture.

The document messages must stay the same. For a cut-off name, the present code passes an empty kind to damaged. In splitItem the kind is assigned only after that check, so the caller's string is still empty at that point and the message is identical. For a missing or excessive size the kind is already set, as it is today. The order of the checks also stays the same: the name length first, then the presence of the size, then the size against the remaining bytes.

Metafiles need separate treatment. In documents their data keeps a size in front that counts its own 4 bytes, and ReadExtraData deliberately leaves that size in place. splitItem must do the same, or documents would load different bytes. LoadFromData, on the other hand, expects a bare metafile and puts the size on itself. A second local function, fileInItem, therefore strips the metafile's size before it hands back the file, and LoadFromData then adds it again.

With a 1000-byte metafile, the item is one length byte, the nine characters of TMetafile, the size 1004 and the 1000 bytes of the file, 1014 bytes together. After the name 1004 bytes remain, which the stated 1004 does not exceed, so mid(4, 1000) gives the file. LoadFromData then stores it behind 1004 again, the same result as loading the bare file. If the item is cut to 1010 bytes, only 1000 remain after the name, 1004 is larger than that, and the result is false. A stated size below 4 is refused as well, because the size counts its own 4 bytes and so cannot be smaller in a whole item.

I also want the file inside to confirm the name in front of it. fileInItem asks graphicClassOf about the extracted bytes and gives them back only if the answer equals the item's kind. This keeps an arbitrary file from being accepted because its first byte happens to work as a length, and it refuses a JPEG labelled TBitmap. It also covers icons and PNG without special cases, since their items carry the file directly after the name. An item of a kind that graphicClassOf does not report is refused here, while a document read still keeps such a kind as bytes.

The same check limits the recursion. When LoadFromData finds no kind, it calls fileInItem and, if that yields a file, calls itself with it. That file has just been recognised by graphicClassOf, so the second call does not come back to this branch. The second call then treats the file exactly like one loaded from disk, including the metafile branch, and no storing logic is duplicated. Decoding still waits for the first Image call, so an item with a correct signature but broken pixels loads just as a bare file with that fault does.

Empty input needs care. splitItem reads the first byte, so it must not be given an empty array. ReadExtraData already returns before that point when the item is empty, but LoadFromData can reach fileInItem with an empty file, so the guard belongs in fileInItem. Since nothing is stored until a file has been accepted, every refusal leaves the current picture as it was, which is what the header promises for LoadFromData.

The size field's width now matters in splitItem, in the metafile stripping and in the line that writes the metafile's size. I give it a name, kSizeBytes, so that the code that adds the metafile's size and the code that removes it visibly agree. The opening comment should also mention the second accepted form and say that a damaged item gives false there, because it currently speaks only of ReportError. The comment on LoadFromData in the header still describes picture files alone; extending it can follow separately.

The cost is small. A bare picture is recognised by the first call and never reaches the new branch. A file that is no picture is now copied once, without its supposed name, before it is refused, which is acceptable for something that happens on a single user action.

Tests should build items for a bitmap, a JPEG, a PNG, an icon and a metafile, load each one, and compare the picture with one loaded from the bare file; operator== compares kind and bytes, so it suits this. They should also pin the refusals: an empty array, a name longer than the input, a size past the end, a metafile size below 4, and a kind that contradicts the content. Each of these should return false while a previously loaded picture stays in place. For documents, the three messages about a cut name, a missing size and short data are worth checking word for word, because the code that chooses them moves.

@@ -3,6 +3,8 @@
  * Image call, caching the result. SetGraphic drops that cache. Documents carry one binary Data
  * item: a length byte, the kind name, a little-endian 4-byte size for bitmaps and JPEG, then the
  * bytes. Reading checks each length and throws ReportError on damaged or undecodable data.
+ * LoadFromData takes a picture file, or such an item saved as a file of its own; it does not
+ * throw on a damaged item but returns false.
  */
 #include "report/model/picture.h"
 
@@ -18,6 +20,9 @@
 const QString kJpeg = QStringLiteral("TJPEGImage");
 const QString kPng = QStringLiteral("TPngImage");
 const QString kMetafile = QStringLiteral("TMetafile");
+
+// Length of the little-endian size in front of bitmaps, JPEG and metafiles.
+constexpr qsizetype kSizeBytes = 4;
 
 // Kinds whose file goes into documents behind a 4-byte size.
 bool hasSizePrefix(const QString& graphicClass) { return graphicClass == kBitmap || graphicClass == kJpeg; }
@@ -47,6 +52,54 @@
   return {};
 }
 
+// Takes a Data item, which must not be empty, apart into the kind that it names and the bytes that
+// SetGraphic expects. False, with the reason in *error, when a length points past the item's end;
+// *graphicClass is then set only if the name itself was whole.
+bool splitItem(const QByteArray& item, QString* graphicClass, QByteArray* data, QString* error) {
+  const qsizetype nameSize = static_cast<quint8>(item[0]);
+  // A length byte of 8 needs at least 9 bytes in the item.
+  if (1 + nameSize > item.size()) {
+    *error = QStringLiteral("urwana nazwa rodzaju");
+    return false;
+  }
+  *graphicClass = QString::fromUtf8(item.constData() + 1, nameSize);
+  *data = item.mid(1 + nameSize);
+  // A metafile keeps its size, because SetGraphic expects it there.
+  if (!hasSizePrefix(*graphicClass)) return true;
+  if (data->size() < kSizeBytes) {
+    *error = QStringLiteral("brak rozmiaru");
+    return false;
+  }
+  const quint32 size = sizeAt(*data, 0);
+  // Compared in 64 bits so that the subtraction result is not narrowed; bytes past the stated
+  // size are dropped by mid.
+  if (size > quint64(data->size() - kSizeBytes)) {
+    *error = QStringLiteral("dane krótsze niż ich rozmiar");
+    return false;
+  }
+  *data = data->mid(kSizeBytes, size);
+  return true;
+}
+
+// The bare picture file inside a Data item. Empty when the bytes are not a whole item, or when the
+// file in it is not of the kind that the item names.
+QByteArray fileInItem(const QByteArray& item) {
+  if (item.isEmpty()) return {};
+  QString graphicClass;
+  QByteArray file;
+  QString error;
+  if (!splitItem(item, &graphicClass, &file, &error)) return {};
+  if (graphicClass == kMetafile) {
+    if (file.size() < kSizeBytes) return {};
+    // This size counts itself, so anything below 4 is damaged.
+    const quint32 size = sizeAt(file, 0);
+    if (size < kSizeBytes || size > quint64(file.size())) return {};
+    file = file.mid(kSizeBytes, size - kSizeBytes);
+  }
+  if (graphicClass.isEmpty() || pictures::graphicClassOf(file) != graphicClass) return {};
+  return file;
+}
+
 }  // namespace
 
 void ReportPicture::SetGraphic(const QString& graphicClass, const QByteArray& data) {
@@ -59,12 +112,17 @@
 
 bool ReportPicture::LoadFromData(const QByteArray& file) {
   const QString graphicClass = pictures::graphicClassOf(file);
-  if (graphicClass.isEmpty()) return false;
+  if (graphicClass.isEmpty()) {
+    // Not a bare file, but perhaps a Data item saved from a document. fileInItem returns only
+    // files of a known kind, so the inner call does not come back here.
+    const QByteArray inner = fileInItem(file);
+    return !inner.isEmpty() && LoadFromData(inner);
+  }
   if (graphicClass == kMetafile) {
     // Documents keep a metafile behind a size that counts itself.
     QByteArray data;
     // The size counts its own 4 bytes, so a 1000-byte file is stored behind 1004.
-    appendSize(data, quint32(file.size() + 4));
+    appendSize(data, quint32(file.size() + kSizeBytes));
     SetGraphic(graphicClass, data + file);
   } else {
     SetGraphic(graphicClass, file);
@@ -116,21 +174,12 @@
   // Cleared first, so any throw below leaves the picture empty.
   Clear();
   if (bytes.isEmpty()) return true;
-  const qsizetype nameSize = static_cast<quint8>(bytes[0]);
-  // A length byte of 8 needs at least 9 bytes in the item.
-  if (1 + nameSize > bytes.size()) damaged(QString(), QStringLiteral("urwana nazwa rodzaju"));
-  const QString graphicClass = QString::fromUtf8(bytes.constData() + 1, nameSize);
-  QByteArray data = bytes.mid(1 + nameSize);
-  if (hasSizePrefix(graphicClass)) {
-    if (data.size() < 4) damaged(graphicClass, QStringLiteral("brak rozmiaru"));
-    const quint32 size = sizeAt(data, 0);
-    // Compared in 64 bits so that the subtraction result is not narrowed; bytes past the stated
-    // size are dropped by mid.
-    if (size > quint64(data.size() - 4)) damaged(graphicClass, QStringLiteral("dane krótsze niż ich rozmiar"));
-    data = data.mid(4, size);
-  }
+  QString graphicClass;
+  QByteArray data;
+  QString error;
+  // The kind is still empty when its name is cut off, and the message then names none.
+  if (!splitItem(bytes, &graphicClass, &data, &error)) damaged(graphicClass, error);
   if (data.isEmpty()) return true;
-  QString error;
   const QImage image = decode(graphicClass, data, &error);
   // Only a decoder's message fails the read; kinds that decode does not handle are kept as plain
   // bytes.
